Every worker of a multi-threaded fit gets a stamp history and a death list sized for the worst stratum of the whole fit, although it passes only over its own run of strata. With one long stratum and several short ones, most of that memory is never used. The unused places also count against the record budget, so such a fit can be refused stamps, or records altogether. Size both arrays by the strata each worker really has, and charge the budget for what is taken. Single-threaded fits and the reported largest tie stay as they are.

I start from how `create_engine` sizes the workers. After `share_strata(e)` has given each worker its run of strata, the code computes a single `places`: one more than the largest entry of `set_counts` over all `e.T` strata. That one number goes to `make_worker` for every `k`, so every worker takes `stamp_places * stamp_slot::marks(B)` doubles for its history. The death list has the same weakness, because `listed` is computed from `e.largest_tie`, the largest tied set of the whole fit.

A worker only meets the tied sets of its own strata, `first_stratum` up to `end_stratum`. In a fit where one stratum has thousands of event times and the others have a few dozen, every worker but one holds a history that it can never fill. The shape is ordinary: one large centre next to several small ones, for instance.

The waste matters beyond memory, because the same number enters the decision on `e.stamps`. The call to `records_fit` is given `workers * (S * stride + places * marks)`, which charges the longest history once per worker. A fit whose real need is inside the budget can therefore be refused stamps. It then falls back to the plain records, whose stride is larger, and if those do not fit either, it runs without records.

An example with numbers: take four threads and four strata, one per worker, with 19999, 99, 99 and 99 tied sets with deaths, `S` = 40000, `B` = 2 and `n` = 200000. A stamped record is 11 doubles and a history place is 8. Today `places` is 20000, which just meets the share of one half, and the sum is 4 * (440000 + 160000) = 2400000 doubles. The default budget allows 2^21 = 2097152 doubles, or 4n = 800000, so stamps are refused. The plain record has a stride of 24, which makes 3840000 doubles, so `e.records` is false as well.

When each worker is sized by its own strata, the histories have 20000, 100, 100 and 100 places, 20300 together. The sum becomes 1760000 + 162400 = 1922400 doubles, which fits, so the fit gets records with stamps, provided that it is deferred and its set blocks are small enough. The arithmetic now describes the arrays that are actually requested, apart from the few doubles of alignment that the present sum leaves out too.

Shrinking the history is only safe if it starts again at each stratum. The present code already depends on that: with one thread, a single worker passes over all strata in a history sized for the worst one of them, not for their sum. The maximum over a worker's own strata, plus one, is therefore enough by the same argument. The list is bounded per tied set, as its comment says, so the largest tied set among the worker's strata bounds it.

To size the list this way I need the largest tied set per stratum, which `summarize_tied_sets` does not keep. It returns one maximum over the range it was given and writes only the number of sets into `set_counts`. I let it write both figures per stratum into a small struct, `stratum_ties`. It already holds the index of the stratum that a closing set belongs to, so recording the deaths there needs no new bookkeeping.

This also makes `summarize_shared` simpler. Its vector `largest` exists only to collect each thread's maximum for a reduction at the end. With per-stratum results that vector and the reduction go away, since each stratum is summarized by exactly one thread and writes its own entry. The maximum over any run of strata is then the job of a helper, `most_ties`, which serves both the whole fit and a single worker.

`e.largest_tie` keeps its meaning, the deaths in the largest tied set of the fit, because it is declared in the engine's header and other code may read it. It is now the result of `most_ties` over all strata. For a fit without observations the entries stay zero, so the field is 0 there, as it is today.

I considered keeping one size for all workers and correcting only the budget sum, but then the budget would approve memory other than what is taken. I also considered judging `stamp_history_share` worker by worker. That does not work, because `e.stamps` is a single flag for the engine and every worker's records follow it. The longest history must therefore still pass the share test. Since the workers' runs cover all strata, that longest history equals the present `places`, and this condition decides exactly as before.

The change in the budget goes in one direction only. The sum of the workers' own places is at most the number of workers times the longest, so a fit that has stamps today keeps them. With one worker the two sums are equal, and a single-threaded fit takes the same arrays and the same path. What a caller can notice is that some multi-threaded fits now run with stamps where they had plain records or none. The state is laid out differently there, and the numerical results are probably the same, which is worth checking.

I do not store the workers' figures in another vector. A failed host allocation jumps out of `create_engine`, and each automatic object with a destructor that is alive at that moment is leaked. The vector of per-stratum figures takes the place of `set_counts` and already lives across those requests. A small lambda, `own_ties`, computes a worker's figures when they are needed, once for the sum and once for `make_worker`, at the cost of two short scans of the strata.

Two edge cases need a look. A worker whose strata contain no deaths gets 0 sets and 0 deaths: its history has one place, and its list request is for zero entries, which `take` turns into one. The present code already makes that request when the whole fit has no deaths. A fit with no strata has one worker with an empty run, and `most_ties` returns zeros for it, which again gives one place.

A test should build a fit with one long stratum and several short ones, run it with one and with four threads, and compare the log likelihood, the score and the information. Run under an address checker, it would show a history or list that is too short. A second test should use sizes like those in the example, or a lowered `record_budget`, and assert that `e.stamps` is set with four workers. Making all strata equally long should then leave the sum, and so the refusal, where it is today.

@@ -365,23 +365,28 @@
             standardize(in, u, means, scales);
 }
 
+// What a stratum's tied sets ask of the worker that passes over it.
+struct stratum_ties {
+    int sets;    // tied sets with deaths
+    int deaths;  // deaths in the largest of them
+};
+
 // tie_count and death_weight_mean at the position closing each tied set of
 // the visiting order (the seed's rule: a set closes at a stratum's end or
 // where the next time differs), over strata first .. end-1, and into
-// set_counts[m] stratum m's number of sets with deaths; returns the deaths
-// in the largest of their sets.  Every stratum's end closes a set, so the
-// strata are independent.
-int summarize_tied_sets(cox_engine &e, int first_stratum, int end_stratum, int *set_counts)
+// ties[m] stratum m's number of sets with deaths and the deaths in the
+// largest of them.  Every stratum's end closes a set, so the strata are
+// independent.
+void summarize_tied_sets(cox_engine &e, int first_stratum, int end_stratum, stratum_ties *ties)
 {
     engine_columns &v = e.visits;
     int m = first_stratum;
     double deaths = 0;
     double weight_sum = 0;
-    int largest = 0;
     const int begin = first_stratum > 0 ? e.strata[first_stratum - 1] : 0;
     const int end = end_stratum > first_stratum ? e.strata[end_stratum - 1] : begin;
     for (int m2 = first_stratum; m2 < end_stratum; m2++)
-        set_counts[m2] = 0;
+        ties[m2] = stratum_ties{0, 0};
     for (int j = begin; j < end; j++) {
         v.tie_count[j] = 0;
         v.death_weight_mean[j] = 0;
@@ -401,29 +406,27 @@
             v.tie_count[j] = static_cast<int>(deaths);
             if (deaths > 0) {
                 v.death_weight_mean[j] = weight_sum / deaths;
-                set_counts[stratum]++;
+                ties[stratum].sets++;
             }
-            if (deaths > largest)
-                largest = static_cast<int>(deaths);
+            if (deaths > ties[stratum].deaths)
+                ties[stratum].deaths = static_cast<int>(deaths);
             deaths = 0;
             weight_sum = 0;
         }
     }
-    return largest;
 }
 
 // summarize_tied_sets over all strata, stratum k, k + W, ... on thread k
 // of up to `threads` where the host allows (none of them calls it).
-void summarize_shared(cox_engine &e, int threads, int *set_counts)
+void summarize_shared(cox_engine &e, int threads, stratum_ties *ties)
 {
     const int T = e.T;
     const int W = threads < T ? threads : T;
-    std::vector<int> largest(W > 1 ? W : 1, 0);
     std::vector<std::thread> pool;
     int started = 1;
-    auto share = [&e, &largest, T, set_counts](int k, int W) {
+    auto share = [&e, T, ties](int k, int W) {
         for (int m = k; m < T; m += W)
-            largest[k] = std::max(largest[k], summarize_tied_sets(e, m, m + 1, set_counts));
+            summarize_tied_sets(e, m, m + 1, ties);
     };
     if (W > 1 && e.n >= 100000) {
         try {
@@ -435,7 +438,7 @@
         }
     }
     if (pool.empty()) {
-        e.largest_tie = summarize_tied_sets(e, 0, T, set_counts);
+        summarize_tied_sets(e, 0, T, ties);
         return;
     }
     share(0, W);
@@ -443,7 +446,19 @@
         t.join();
     for (int k = started; k < W; k++)
         share(k, W);
-    e.largest_tie = *std::max_element(largest.begin(), largest.end());
+}
+
+// The most sets with deaths, and the most deaths in one set, that any of
+// the strata first .. end-1 has (not always the same stratum); zeros when
+// there is none.
+stratum_ties most_ties(const stratum_ties *ties, int first_stratum, int end_stratum)
+{
+    stratum_ties most = {0, 0};
+    for (int m = first_stratum; m < end_stratum; m++) {
+        most.sets = std::max(most.sets, ties[m].sets);
+        most.deaths = std::max(most.deaths, ties[m].deaths);
+    }
+    return most;
 }
 
 } // namespace
@@ -476,7 +491,9 @@
     }
 }
 
-void make_worker(cox_engine &e, engine_worker &w, bool own_targets, int stamp_places)
+// Worker w's arrays; most is most_ties() of the strata it passes over, which
+// its history and its list are sized for.
+void make_worker(cox_engine &e, engine_worker &w, bool own_targets, const stratum_ties &most)
 {
     const int M = e.M, S = e.S, B = e.B;
     take(w.spacer, 32);
@@ -515,10 +532,10 @@
         w.records = w.record_storage + (-start & 63) / sizeof(double);
     }
     if (e.stamps)
-        take(w.stamp_history, static_cast<long>(stamp_places) * stamp_slot::marks(B));
+        take(w.stamp_history, (most.sets + 1L) * stamp_slot::marks(B));
     take(w.listed, S);
     // each death of a set lists a unit of every block term
-    const long listed = static_cast<long>(e.largest_tie) * e.block_term_count;
+    const long listed = static_cast<long>(most.deaths) * e.block_term_count;
     take(w.list, listed < S ? listed : S);
     if (!own_targets) {
         f.score = e.score;
@@ -639,10 +656,10 @@
     } else {
         e.removals = e.visits;
     }
-    e.largest_tie = 0;
-    std::vector<int> set_counts(e.T > 0 ? e.T : 1, 0);
+    std::vector<stratum_ties> ties(e.T > 0 ? e.T : 1, stratum_ties{0, 0});
     if (e.n > 0)
-        summarize_shared(e, gatherers, set_counts.data());
+        summarize_shared(e, gatherers, ties.data());
+    e.largest_tie = most_ties(ties.data(), 0, e.T).deaths;
 
     const int M = e.M;
     take(e.blocks, e.block_storage);
@@ -673,22 +690,31 @@
     const auto address = reinterpret_cast<std::uintptr_t>(e.workers_storage);
     e.workers = reinterpret_cast<engine_worker *>((address + 63) & ~std::uintptr_t{63});
     share_strata(e);
+    auto own_ties = [&e, &ties](int k) {
+        const engine_worker &w = e.workers[k];
+        return most_ties(ties.data(), w.first_stratum, w.end_stratum);
+    };
     // the places of a worker's history: one more than the most tied sets
-    // with deaths of any stratum
-    int places = 1;
-    for (int m = 0; m < e.T; m++)
-        places = std::max(places, set_counts[m] + 1);
-    // each worker has records of its own, within the library's budget
+    // with deaths of any of its own strata
+    long places = 0;  // of all workers together
+    int longest = 0;  // of the worker with the most
+    for (int k = 0; k < e.threads; k++) {
+        const int own = own_ties(k).sets + 1;
+        places += own;
+        longest = std::max(longest, own);
+    }
+    // each worker has records of its own, within the library's budget; the
+    // stamps are for all workers or none, so the longest history decides
     const bool records = e.deferred == 1 && e.S > 0 && sets_within(e, record_set_limit);
     const long workers = e.threads;
-    e.stamps = records && places <= stamp_history_share * e.S &&
-               records_fit(workers * (e.S * stamp_slot::stride(e.B) +
-                                      static_cast<long>(places) * stamp_slot::marks(e.B)),
+    e.stamps = records && longest <= stamp_history_share * e.S &&
+               records_fit(workers * e.S * stamp_slot::stride(e.B) +
+                               places * stamp_slot::marks(e.B),
                            e.n);
     e.records = e.stamps ||
                 (records && records_fit(workers * e.S * record_slot::stride(e.B), e.n));
     for (int k = 0; k < e.threads; k++)
-        make_worker(e, e.workers[k], k > 0, places);
+        make_worker(e, e.workers[k], k > 0, own_ties(k));
 }
 
 void release_engine(cox_engine *&engine)
